The start-up check exists to say in advance whether marking can read PDF files, but its tests never read a file the way marking does. They would still pass if the check and marking came to different verdicts on the same installation. Extend the tests to hold the two against each other: after a passing check, marking reads a small PDF; with a wrong PDF reader, marking fails for the reason start-up gives, and recovers when start-up does. The check's own PDF should be readable by marking too, and a missing, empty or damaged PDF must not be taken for a broken installation.

The start-up check makes a promise about something else. When `facilities_ready()` returns true, the lecturer may start marking and expect PDF files to be read. The present tests look at the check from the outside: it returns true, it prints nothing, it throws with a certain text. In the places I touch, no test calls `PdfTextExtractor::read`, which is what marking depends on, so the promise itself is untested.

The two could drift apart in a plausible way. `PdfTextExtractor::read` reports a bad helper as `PdfReaderNotInstalled`, while the check reports it as `MissingFacility`. Somewhere between the two, the problem text is handed over, probably from the `problem` member. If that translation changed, or if the check began to test the helper by other means, start-up could name one cause and marking another.

The simplest way to cover this is to run marking's reader inside this test, under the same helper path as the check. I prefer that to adding more expected strings for the check alone, because more strings would only describe the check again. The extractor's header is already included here for `set_helper_path`, and it brings in `tiny_pdf()`, so a small document is at hand. The new include is `QFile`, for writing the documents to disk.

I need the outcome of a read as a value, not as an exception. A small private struct, `MarkingRead`, holds the page texts, the reason no PDF can be read, and the reason this one file cannot be read. `read_as_marking` fills it by catching `PdfReaderNotInstalled` and `PdfError` separately. Both derive directly from `Failure`, so neither handler can swallow the other, and keeping their texts in separate fields preserves the distinction the tests are about.

Returning a value also matters for the process-wide helper path. In `pdf_reader_missing` the path is wrong while the read happens, and an exception that escaped there would skip the call that puts it back. With the outcome stored in `blocked`, the comparison can wait until after the reset, which is the rule the function already follows for its own results.

The position of that read within the function matters as well. I place it after the `try` block and before `StdoutCapture` is created. The captured lines are later compared with the exact start-up report, so the capture should contain what `facilities_ready()` prints and nothing from an unrelated read. The file is written with `pdf_file` at the same point, and I do not verify its path there, since a failing `QVERIFY` would return with the bad helper still set.

If that file could not be written, the failure would still surface. `pdf_file` gives an empty path in that case, and the last comparison in the function expects the page text "ok" from the same path, so it fails once the good helper is back.

As an example, take a helper path where no file exists, with the expected problem "the PDF reader brinmoor-pdf-text is missing". Under the present lines, `reason` is compared with that text and marking is not consulted. Under the new lines, `blocked.missing_reader` must hold the same text, taken from `PdfReaderNotInstalled::problem`. I use `problem` and not `text`, because `text` wraps it in a sentence about reinstalling the package.

Recovery needs the same treatment. The present function ends by checking that `facilities_ready()` succeeds once the path is reset. The extractor keeps one helper per thread and documents that a running helper is replaced before the thread's next file, so marking should recover too. Reading the same file again and expecting "ok" pins that down.

The positive case gets its own test, `ready_means_marking_reads`. It requires a passing check, then reads a file made from `tiny_pdf()` and expects no error of either sort and exactly one page saying "ok". I trim the page text in `read_as_marking`, because the extractor passes on what poppler gives and the surrounding white space is not what this test is about.

The check's own PDF currently goes to poppler directly, in the test process, and the test requires one page. That says nothing about the helper, which works under a time limit and a memory limit. I keep the direct read and add a second one through `read_as_marking`, on the same bytes written to check.pdf. The new lines expect no missing reader, no file error and one page. They do not compare that page's text, because the writer's header promises a page in Helvetica and does not say what is written on it.

The opposite mistake deserves a test too: blaming the installation for a bad file. A lecturer told to reinstall the program because one submission is damaged would waste time and still have the damaged file. The extractor's header lists missing, empty and damaged files under `PdfError`, so these three become the rows of `unreadable_file_is_not_a_missing_reader`.

For the damaged row the file contains "This is not a PDF.". Nothing here exercises such a file at present. Under the new lines `unreadable_file` must hold some text, `missing_reader` must be empty, no page may arrive, and `facilities_ready()` must still return true afterwards. I do not pin the wording of the file error, because it belongs to the extractor and not to start-up. The test first verifies that `path` is not empty, since otherwise a failed write would look like the expected error.

Two comments have to follow. The introduction says that the last test reads the check's PDF directly with poppler, apart from the helper, which stops being true in both halves. The comment on `dir_` describes it as the source of a path that does not exist, and it now also holds the PDF files. The "nowhere" folder is still never created, because `pdf_file` writes straight into the directory under plain names, so the row for a missing file can rely on it.

@@ -2,8 +2,9 @@
  * Checks the start-up self-check from three sides: on a complete installation it passes and prints
  * nothing, a missing facility is logged as three exact lines, and a wrong PDF helper stops it with
  * the remedy to reinstall. The helper path belongs to PdfTextExtractor and is shared by the whole
- * process, so the test that changes it must put it back before the next one runs. The last test
- * reads the check's own PDF directly with poppler, apart from the helper.
+ * process, so the test that changes it must put it back before the next one runs. Marking's own
+ * reader is run beside the check, since the check is worth something only if the two agree. The
+ * check's own PDF is read both directly with poppler and through the helper.
  */
 #include "grading/pdf_text_extractor.h"
 #include "reports/pdf_writer_check.h"
@@ -12,6 +13,7 @@
 
 #include <poppler-qt5.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,16 +30,54 @@
 private slots:
     void facilities_work();
     void ready_logs_nothing();
+    void ready_means_marking_reads();
     void missing_facility_is_logged_data();
     void missing_facility_is_logged();
     void pdf_reader_missing_data();
     void pdf_reader_missing();
     void check_pdf_is_a_page_poppler_reads();
+    void unreadable_file_is_not_a_missing_reader_data();
+    void unreadable_file_is_not_a_missing_reader();
 
 private:
-    // Gives a path sure not to exist: the "nowhere" folder is never created in it.
+    // What marking gets from one PDF file, with the helper that is set at the time.
+    struct MarkingRead {
+        QStringList pages;        // their texts, without surrounding white space
+        QString missing_reader;   // why no PDF can be read, else empty
+        QString unreadable_file;  // why this PDF cannot be read, else empty
+    };
+    static MarkingRead read_as_marking(const QString& path);
+
+    // Writes a file for marking to read and gives its path, empty when it cannot be written.
+    QString pdf_file(const QString& name, const QByteArray& bytes) const;
+
+    // Holds those files, and gives a path sure not to exist: the "nowhere" folder is never
+    // created in it.
     QTemporaryDir dir_;
 };
+
+// Keeps the two failures apart and lets neither out, so that a test can put the helper path back
+// before it compares anything.
+TestSelfCheck::MarkingRead TestSelfCheck::read_as_marking(const QString& path)
+{
+    MarkingRead result;
+    try {
+        PdfTextExtractor(path).read([&result](const QString& page) { result.pages << page.trimmed(); });
+    } catch (const PdfReaderNotInstalled& error) {
+        result.missing_reader = error.problem;
+    } catch (const PdfError& error) {
+        result.unreadable_file = error.text;
+    }
+    return result;
+}
+
+QString TestSelfCheck::pdf_file(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
 
 void TestSelfCheck::facilities_work()
 {
@@ -57,6 +97,16 @@
     StdoutCapture capture;
     QVERIFY(facilities_ready());
     QCOMPARE(capture.text(), QString());
+}
+
+// What a passing check promises: marking can read a PDF.
+void TestSelfCheck::ready_means_marking_reads()
+{
+    QVERIFY(facilities_ready());
+    const MarkingRead result = read_as_marking(pdf_file(QStringLiteral("exam.pdf"), tiny_pdf()));
+    QCOMPARE(result.missing_reader, QString());
+    QCOMPARE(result.unreadable_file, QString());
+    QCOMPARE(result.pages, QStringList(QStringLiteral("ok")));
 }
 
 void TestSelfCheck::missing_facility_is_logged_data()
@@ -116,6 +166,9 @@
         reason = error.text;
         remedy = error.remedy;
     }
+    // Before the capture, which is to hold the start-up report alone.
+    const QString exam = pdf_file(QStringLiteral("exam.pdf"), tiny_pdf());
+    const MarkingRead blocked = read_as_marking(exam);
     StdoutCapture capture;
     const bool ready = facilities_ready();
     // Reset before the first comparison: a failing QCOMPARE returns from the function, and later
@@ -128,8 +181,12 @@
         capture.lines(),
         QStringList({QStringLiteral("The program is not installed completely."), QStringLiteral("Error: ") + problem,
                      QStringLiteral("Reinstall it with: apt-get install --reinstall brinmoor-grading")}));
-    // The earlier failure must not be remembered: once the path is reset, the same call succeeds.
-    QVERIFY(facilities_ready());
+    // Marking must fail for the reason that start-up gives.
+    QCOMPARE(blocked.missing_reader, problem);
+    QCOMPARE(blocked.pages, QStringList());
+    // The earlier failure must not be remembered: once the path is reset, the same calls succeed.
+    QVERIFY(facilities_ready());
+    QCOMPARE(read_as_marking(exam).pages, QStringList(QStringLiteral("ok")));
 }
 
 void TestSelfCheck::check_pdf_is_a_page_poppler_reads()
@@ -142,6 +199,32 @@
     QVERIFY(document);
     QVERIFY(!document->isLocked());
     QCOMPARE(document->numPages(), 1);
+    // The helper works under limits of its own, and must get the same single page.
+    const MarkingRead result = read_as_marking(pdf_file(QStringLiteral("check.pdf"), bytes));
+    QCOMPARE(result.missing_reader, QString());
+    QCOMPARE(result.unreadable_file, QString());
+    QCOMPARE(result.pages.size(), 1);
+}
+
+// A bad file is the file's own fault: it must not send the lecturer off to reinstall the program.
+void TestSelfCheck::unreadable_file_is_not_a_missing_reader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("missing") << dir_.filePath(QStringLiteral("nowhere/exam.pdf"));
+    QTest::addRow("empty") << pdf_file(QStringLiteral("empty.pdf"), QByteArray());
+    QTest::addRow("damaged") << pdf_file(QStringLiteral("damaged.pdf"), QByteArray("This is not a PDF."));
+}
+
+void TestSelfCheck::unreadable_file_is_not_a_missing_reader()
+{
+    QFETCH(QString, path);
+    // An empty path means that the file was not written, and would fail to read for that reason.
+    QVERIFY(!path.isEmpty());
+    const MarkingRead result = read_as_marking(path);
+    QVERIFY(!result.unreadable_file.isEmpty());
+    QCOMPARE(result.missing_reader, QString());
+    QCOMPARE(result.pages, QStringList());
+    QVERIFY(facilities_ready());
 }
 
 QTEST_APPLESS_MAIN(TestSelfCheck)
